The scripted tool in the options editor tests can only stand in for one program, RunVaroJob.exe. As a result, a script line, whose password keyword is -pwd, is tested only with its tool missing. Nothing checks that its own program is started, that its answer reaches the line, or that its password is hidden. Let a test put the scripted tool in place under another program name and see which program ran. Cover answers for each of the three tool-backed line types used here, repeated use of Options in one dialog, and changing an existing line.

ScriptedTool writes its shell script to one fixed place, tools/RunVaroJob.exe, inside its constructor. The script records its arguments and the mode of the answer file, then writes the scripted answer. Nothing in the class lets a test use that script under a different name, so a line type whose tool is another program can never get an answer from it.

That limit shows in the test of the missing tool. A line with the options "-pwd secret" is clicked there, and the check expects the message that RunQuillon.exe is not found. This is a useful case, but it is the failure path. The path where that program exists, runs and answers is a different one, and the fixture as it stands cannot reach it.

The gap matters because the line types differ in more than the program name. The comment on MaskedOptions gives two types a keyword each, "-pswd" for the UNIX job and "-pwd" for the script, and leaves the options of other types unchanged. A mix-up between the two keywords, or between the two programs, would affect the user directly, so the successful path deserves a check for each type.

I move the writing of the script into a member, Install, which takes the program name. The constructor calls it with RunVaroJob.exe, so tests that construct a ScriptedTool and do nothing more still find the same program in the folder. A constructor parameter would also work, but it suggests choosing one program or the other. I want both programs side by side, because only then can a test notice that the wrong one was started.

To tell the programs apart, the script also records its own name. It already derives its folder from $0, so taking the last path component of $0 rests on the same assumption and adds no new one. The name goes to program.txt beside args.txt, before the script waits for the gate and writes its answer, so it is on disk by the time the tool ends.

The answer file's path is currently cut out of the recorded arguments in two tests with the same arithmetic on the number 8. The new tests need that path as well, and a third copy would be one too many. I give the fixture an AnswerPath that names the "-config\n" head and uses its length, and the two existing tests use it too.

For recorded arguments of "-config\n/tmp/a/tmp/b\n-oper\nUNIX\n", the present expression searches for a newline from position 8, finds it at 20 and takes 12 characters, which is /tmp/a/tmp/b. AnswerPath gives the same text. When the tool never ran, Args is empty and the present substr(8, ...) throws std::out_of_range, which ends the test with an exception. AnswerPath returns an empty string instead, and the comparisons that follow fail with a readable message. The equality checks lose nothing, because arguments without that head cannot equal a text that begins with it.

The first new test is a table over the three line types, all starting from "-old -pwd secret". Take a script line and the answer "-pwd x". Under the present fixture the program is absent, so the click brings up the not-found message and the options stay as they were. With the program installed, the real options become "-pwd x" and the field shows "-pwd  ******", with two blanks, because the one character after the keyword is kept and the mask itself begins with a blank.

The same table pins down what must not be hidden. "-pswd x" on a script line, "-pwd x" on a UNIX line and "-pswd x" on an NT line all appear unchanged, because the keyword belongs to another type or the type has none. An answer with an upper-case keyword and a second line, and a canceled answer, are there for the script type as well, since the existing table of answers runs on a UNIX line.

I am careful about the arguments of the script tool. The comment in options_tool.h describes the command as the tool, -config, the temporary file, an extra part that depends on the type, and then the real options. I do not know what the extra part is for a script line, so the new table checks only that the answer path lies in the test's own temporary folder and that the arguments end with the real options. The exact form for UNIX and NT stays pinned by the existing equality checks.

The second new test clicks Options four times in one dialog. The answers are "-full -pwd new", canceled, "-last" and canceled. The first run must receive the old options, the second and third must receive "-full", "-pwd" and "new", and the fourth must receive "-last". This proves that the tool is handed the real options and never the masked text in the field, and that a canceled run leaves the earlier answer in place for the next one. Each answer sits in its own ScopedEnv inside the loop, so the variable is set afresh for every click.

The third new test goes through EditJobLineRow on an existing line. The row starts with "-old -pwd secret", the tool answers "-full -pwd topsecret", and OK closes the dialog. The row must then hold the real answer while MaskedOptions still hides the password for the grid. The line's number is not touched, so the function returns false by its documented meaning, and the cancelled flag stays false.

The missing-tool test gains one check in its first block: no args.txt exists after the click. RunVaroJob.exe stands in that same folder, so this shows that it was not started in place of the missing program. The check has to stay in that block, where the other program has deliberately not been installed.

I leave some cases out on purpose. What the dialog does when a tool exits with a failure status, or removes its answer file, does not follow from the declarations I know, and a test should not turn a guess into a rule. Pressing Cancel after an answer would be a natural next case, but I would first have to check how that button is named in the dialog.

@@ -32,27 +32,42 @@
   const char* name_;
 };
 
-// A tools folder with a RunVaroJob.exe that records its arguments and the mode of its answer
-// file, and answers with $ZELJOB_TEST_ANSWER (backslash escapes as printf %b), once
-// $ZELJOB_TEST_GATE exists, when that is set. The registry names the folder, and the temporary
-// folder is one of the test's own.
+// A tools folder with a RunVaroJob.exe, and the same script under every other name that a test
+// installs. The script records its program name, its arguments and the mode of its answer file,
+// and answers with $ZELJOB_TEST_ANSWER (backslash escapes as printf %b), once $ZELJOB_TEST_GATE
+// exists, when that is set. The registry names the folder, and the temporary folder is one of
+// the test's own.
 class ScriptedTool {
  public:
   ScriptedTool()
       : registry_("ZELJOB_REGISTRY", dir / "registry.reg"), tmpdir_("TMPDIR", dir / "tmp") {
     std::filesystem::create_directories(dir.path() / "tools");
     std::filesystem::create_directories(dir.path() / "tmp");
-    test::WriteFile(dir / "tools/RunVaroJob.exe",
+    test::WriteFile(dir / "registry.reg", test::RegistryText(dir.path().string() + "/tools/"));
+    Install("RunVaroJob.exe");
+  }
+  // Puts the scripted tool into the folder under this program name, beside those there already.
+  void Install(const std::string& program) {
+    test::WriteFile(dir / ("tools/" + program),
                     "#!/bin/sh\nd=\"$(dirname \"$0\")\"\nprintf '%s\\n' \"$@\" > \"$d/args.txt\"\n"
+                    "printf '%s\\n' \"${0##*/}\" > \"$d/program.txt\"\n"
                     "stat -c %a \"$2\" > \"$d/mode.txt\"\n"
                     "if [ -n \"$ZELJOB_TEST_GATE\" ]; then\n"
                     "  until [ -e \"$ZELJOB_TEST_GATE\" ]; do sleep 0.02; done\n"
                     "fi\n"
                     "printf '%b' \"$ZELJOB_TEST_ANSWER\" > \"$2\"\n",
                     true);
-    test::WriteFile(dir / "registry.reg", test::RegistryText(dir.path().string() + "/tools/"));
-  }
+  }
+  // The name of the program that ran last.
+  std::string Program() const { return test::ReadFile(dir / "tools/program.txt"); }
   std::string Args() const { return test::ReadFile(dir / "tools/args.txt"); }
+  // The path of the answer file, the argument after -config; empty when there is none.
+  std::string AnswerPath() const {
+    const std::string args = Args();
+    const std::string head = "-config\n";
+    if (!args.starts_with(head)) return "";
+    return args.substr(head.size(), args.find('\n', head.size()) - head.size());
+  }
   std::string Mode() const { return test::ReadFile(dir / "tools/mode.txt"); }
   bool TempFolderEmpty() const { return std::filesystem::is_empty(dir.path() / "tmp"); }
 
@@ -112,15 +127,106 @@
     EXPECT_EQ(Shown(), c.shown) << c.answer;
     EXPECT_TRUE(presenter.shown.empty());
     // One path without blanks, created private, gone afterwards; the options come last.
-    const std::string args = tool.Args();
-    const std::string temp = args.substr(8, args.find('\n', 8) - 8);
-    EXPECT_EQ(args, "-config\n" + temp + "\n-oper\nUNIX\n-old\n-pswd\nsecret\n");
+    const std::string temp = tool.AnswerPath();
+    EXPECT_EQ(tool.Args(), "-config\n" + temp + "\n-oper\nUNIX\n-old\n-pswd\nsecret\n");
     EXPECT_TRUE(temp.starts_with(tool.dir / "tmp/")) << temp;
     EXPECT_EQ(tool.Mode(), "600\n");
     EXPECT_TRUE(tool.TempFolderEmpty());
     EXPECT_TRUE(DialogDriver::dialog().isEnabled());
     EXPECT_TRUE(test::UnreapedChildren().empty());  // the ended tool is no zombie
   }
+}
+
+TEST(OptionsEditor, EachTypeRunsItsOwnToolAndHidesItsOwnPassword) {
+  struct Case {
+    const char* type;
+    const char* program;
+    const char* answer;
+    const char* real;
+    const char* shown;
+  } cases[] = {
+      {"Run Quillon script", "RunQuillon.exe", "-pwd x", "-pwd x", "-pwd  ******"},
+      {"Run Quillon script", "RunQuillon.exe", "-full -PWD new\\r\\nsecond line",
+       "-full -PWD new", "-full -PWD  ******"},
+      {"Run Quillon script", "RunQuillon.exe", "canceled", "-old -pwd secret",
+       "-old -pwd  ******"},
+      // The keyword of another type hides nothing, and the NT type has none.
+      {"Run Quillon script", "RunQuillon.exe", "-pswd x", "-pswd x", "-pswd x"},
+      {"Run Varo Job (UNIX)", "RunVaroJob.exe", "-pwd x", "-pwd x", "-pwd x"},
+      {"Run Varo Job (NT)", "RunVaroJob.exe", "-pswd x", "-pswd x", "-pswd x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.answer);
+    ScriptedTool tool;
+    tool.Install("RunQuillon.exe");  // both stand there, so the wrong one could run
+    ScopedEnv answer("ZELJOB_TEST_ANSWER", c.answer);
+    const JobLineTable table;
+    DialogDriver driver(table);
+    driver.ShowRow(ToolRow(c.type, "-old -pwd secret"));
+    testing::ScriptedPresenter presenter;
+    ClickOptions();
+    EXPECT_EQ(tool.Program(), std::string(c.program) + "\n");
+    EXPECT_EQ(DialogDriver::dialog().options_value(), c.real);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_TRUE(tool.AnswerPath().starts_with(tool.dir / "tmp/")) << tool.Args();
+    EXPECT_TRUE(tool.Args().ends_with("\n-old\n-pwd\nsecret\n")) << tool.Args();
+    EXPECT_EQ(tool.Mode(), "600\n");
+    EXPECT_TRUE(tool.TempFolderEmpty());
+    EXPECT_TRUE(presenter.shown.empty());
+  }
+}
+
+TEST(OptionsEditor, TheNextRunGetsTheRealOptionsOfTheLastAnswer) {
+  const char* const type = "Run Quillon script";
+  struct Step {
+    const char* answer;
+    const char* passed;  // the end of the tool's arguments
+    const char* real;
+  } steps[] = {
+      {"-full -pwd new", "\n-old\n-pwd\nsecret\n", "-full -pwd new"},
+      {"canceled", "\n-full\n-pwd\nnew\n", "-full -pwd new"},
+      {"-last", "\n-full\n-pwd\nnew\n", "-last"},
+      {"canceled", "\n-last\n", "-last"},
+  };
+  ScriptedTool tool;
+  tool.Install("RunQuillon.exe");
+  const JobLineTable table;
+  DialogDriver driver(table);
+  driver.ShowRow(ToolRow(type, "-old -pwd secret"));
+  testing::ScriptedPresenter presenter;
+  for (const Step& s : steps) {
+    ScopedEnv answer("ZELJOB_TEST_ANSWER", s.answer);
+    ClickOptions();
+    EXPECT_TRUE(tool.Args().ends_with(s.passed)) << tool.Args();
+    EXPECT_EQ(DialogDriver::dialog().options_value(), s.real);
+    EXPECT_EQ(Shown(), MaskedOptions(type, s.real));
+    EXPECT_TRUE(tool.TempFolderEmpty());
+  }
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST(OptionsEditor, ChangeTakesTheToolsAnswerIntoTheLine) {
+  ScriptedTool tool;
+  tool.Install("RunQuillon.exe");
+  ScopedEnv answer("ZELJOB_TEST_ANSWER", "-full -pwd topsecret");
+  test::FakeWindow window;
+  window.AppendRow(ToolRow("Run Quillon script", "-old -pwd secret"));
+  DialogDriver driver(window.doc.Table);
+  testing::ScriptedPresenter presenter;
+  QTimer::singleShot(0, [&] {
+    ClickOptions();
+    EXPECT_EQ(Shown(), "-full -pwd  ******");
+    QTest::mouseClick(DialogDriver::Find<QPushButton>("OKButton"), Qt::LeftButton);
+  });
+  bool cancelled = false;
+  EXPECT_FALSE(EditJobLineRow(JobLineTable::MakeBookmark(0), window, DialogDriver::dialog(),
+                              &cancelled));  // the number stays
+  EXPECT_FALSE(cancelled);
+  ASSERT_EQ(window.doc.Table.JobLineCount(), 1);
+  const JobLineTable::Row& row = window.doc.Table.RowAt(0);
+  EXPECT_EQ(row[kColOptions].Text(), "-full -pwd topsecret");
+  EXPECT_EQ(MaskedOptions(row[kColType].Text(), row[kColOptions].Text()), "-full -pwd  ******");
+  EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST(OptionsEditor, DialogDisabledWhileTheToolRunsAndWindowsStillServed) {
@@ -147,8 +253,7 @@
   ASSERT_GE(enabled_while_running.size(), 2u);  // events went on being handled
   for (bool e : enabled_while_running) EXPECT_FALSE(e);
   EXPECT_TRUE(DialogDriver::dialog().isEnabled());
-  EXPECT_EQ(tool.Args(),
-            "-config\n" + tool.Args().substr(8, tool.Args().find('\n', 8) - 8) + "\n-oper\nNT\n");
+  EXPECT_EQ(tool.Args(), "-config\n" + tool.AnswerPath() + "\n-oper\nNT\n");
   EXPECT_EQ(DialogDriver::dialog().options_value(), "-new");
 }
 
@@ -166,6 +271,8 @@
     EXPECT_EQ(presenter.shown[0].title, "Options");
     EXPECT_EQ(presenter.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(DialogDriver::dialog().options_value(), "-pwd secret");
+    // The tool that does stand in the folder is not run in its place.
+    EXPECT_FALSE(test::FileExists(tool.dir / "tools/args.txt"));
     EXPECT_TRUE(tool.TempFolderEmpty());
   }
   {
